When a sign-rule check fails, the test output says too little to find the cause. Some checks print bare values with no names, such as the reversal flag and the polarity run together, and others print nothing beyond the two compared values. The loop over unmatched stations does not even say which station failed. I want a failure in each of these tests to show the station's label, weight, depth against the source, angle and matched channel, what the merge set, and the document it read. The existing expectations must stay as strict as they are.

These tests compare the Sign, SignString and Type that MergeDocumentIntoRecord leaves on a station. Those three fields are the end of a short chain: a label is matched to a channel, a wave type is taken from it, and the weight and the ray then decide the sign. A wrong Sign can come from any step in that chain, and the present messages rarely show which one.

The first test is the best of them, because its Sign check streams c.type, c.weight and c.zs. The values carry no names, though, and only that check has them. If SignString or Type is wrong while Sign is right, the output gives the compared values and leaves the reader to work out which case was running.

The number format makes this worse. A GoogleTest Message prints doubles with 17 significant digits, so a case with type "C", weight -0.1 and depth 0.1 gives "C -0.10000000000000001 0.10000000000000001". The reader has to know the order of the fields and round the figures mentally before the line means anything.

The unmatched-station loop is the weakest spot. Its three checks stream no message, and the expression GoogleTest prints contains static_cast<size_t>(i), not the value of i. A failure therefore does not say whether the station was "99Z" or "-", although the two rows exercise different reasons for not matching.

In the reversal test both checks end in << reversed << polarity. With reversed false and polarity -1 that prints "false-1", with no separator and no names. The checks on the cut label and on the "D" ray have no message, so a failed Sign there shows only by its bare value, 0 or -1, whether the label missed its channel or the ray went the wrong way.

I could add a longer streamed message to each check, but the same fields would then be spelled out many times and would soon drift apart. SCOPED_TRACE fits better: placed once after the merge, it attaches its text to every check that fails in the rest of that scope. Inside a loop it ends with the iteration, so one case never shows up in the output of the next.

The text for the trace comes from a few small helpers in the anonymous namespace. DescribeStation gives one row: label, matched channel, Weight, ZS, Angle, and the Sign, SignString and Type that were set. DescribeDocument writes one line per section from Sections and SectionLines. DescribeMerge joins them under a heading with the source depth and SignalFileShort, which also serves the "ev.mbj" check after the unmatched loop.

For the matched channel I call MatchedChannelSection, which the merge header already declares and which returns 0 when no channel fits. That separates a matching fault from a sign-rule fault at a glance. I use it only in the text and do not assert on it, because this work concerns what a failure says and should not put new demands on the program.

Take the "C" case again, with a source at depth 0.5. Its row in the trace now contains "Weight -0.1, ZS 0.1 (above the source)", and, if the label is matched as it should be, "matches Channel001". The check itself adds that this ray should flip the weight's sign. A reader can compare that sentence with the Sign and Type on the same row without opening the table of cases.

That sentence is derived from the case. The weight's sign is kept when c.weight > 0 and c.sign > 0 agree, and flipped otherwise. A weight of 0 needs care: it counts as "-", so weight 0 with an expected sign of -1 must read as kept. Testing both with > 0 gives exactly that, whereas comparing the product of the two with zero would call it flipped.

Two details of the row need a decision. A station at exactly the source depth is neither above nor below it, and the unmatched rows are probably such a case, so SideOfSource has a third answer, "level with". The stream also uses 15 significant digits: the default of 6 would print an angle of 135.000000001 as 135 and hide the kind of miss that the 1e-9 tolerance is there to catch, while 15 digits still print 0.1 as 0.1.

The trace has to be built after the merge, since it reports what the merge set. The cost is that the text is assembled on passing runs too, but the documents and records here hold a handful of entries, so I accept that over a lazier scheme that would need its own machinery. In the unmatched loop a second, inner trace names the row being checked, because the outer one describes both rows. In the reversal test a separate trace gives ReversePolarization and Polarity by name, so a reader need not search the document's sections for the combination.

All expected values, the tolerance and the order of the checks stay as they are, so the tests should pass exactly where they pass now. No test needs to pin the wording of the diagnostics. It is worth breaking one expectation by hand in each test to confirm that the trace appears and reads well. The helpers need std::ostringstream and std::string, so I include <sstream> and <string> directly.

@@ -7,6 +7,9 @@
 #include "app/document/solutionmerge.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace dyma;
 
@@ -40,6 +43,48 @@
     return s;
 }
 
+// Where a station lies against the source; depths grow downward.
+const char* SideOfSource(double zs, double sourceZ) {
+    if (zs > sourceZ) return "below";
+    if (zs < sourceZ) return "above";
+    return "level with";
+}
+
+// One station row for a failure trace: the channel section its label matches, what the sign rules
+// read from the row and what they set in it.
+std::string DescribeStation(const IniImage& ini, const SolutionRecord& r, int row) {
+    const SolutionStation& s = r.stations[static_cast<size_t>(row)];
+    const int ident = MatchedChannelSection(ini, s.Channel);
+    std::ostringstream out;
+    out.precision(15);  // enough to show an Angle that is off by 1e-9
+    out << "row " << row << " \"" << s.Channel << "\" matches ";
+    out << (ident == 0 ? std::string("no channel") : ChannelSection(ident));
+    out << "; Weight " << s.Weight << ", ZS " << s.ZS << " (" << SideOfSource(s.ZS, r.Z) << " the source)";
+    out << ", Angle " << s.Angle;
+    out << "; Sign " << s.Sign << ", SignString \"" << s.SignString << "\", Type \"" << s.Type << "\"";
+    return out.str();
+}
+
+// The document as the merge read it, one section a line.
+std::string DescribeDocument(const IniImage& ini) {
+    std::ostringstream out;
+    for (const std::string& section : ini.Sections()) {
+        out << "\n  [" << section << "]";
+        for (const std::string& entry : ini.SectionLines(section)) out << " " << entry;
+    }
+    return out.str();
+}
+
+// The trace of a finished merge: the source, every station row in use and the document.
+std::string DescribeMerge(const IniImage& ini, const SolutionRecord& r) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "after the merge: source Z " << r.Z << ", SignalFileShort \"" << r.SignalFileShort << "\"";
+    for (int row = 0; row < r.StationCount; ++row) out << "\n  " << DescribeStation(ini, r, row);
+    out << DescribeDocument(ini);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(SignRules, WhichRaysKeepTheirSign) {
@@ -64,9 +109,14 @@
         r.StationCount = 1;
         r.stations[0] = Station("12Z", c.weight, c.zs);
         MergeDocumentIntoRecord(ini, r);
-        EXPECT_EQ(r.stations[0].Sign, c.sign) << c.type << " " << c.weight << " " << c.zs;
-        EXPECT_EQ(r.stations[0].SignString, c.sign > 0 ? "+" : "-");
-        EXPECT_EQ(r.stations[0].Type, c.type);
+        SCOPED_TRACE(DescribeMerge(ini, r));
+        // What the case expects, in words; a weight of 0 counts as "-".
+        const bool keepsSign = (c.weight > 0) == (c.sign > 0);
+        const char* expected =
+            keepsSign ? "this ray should keep the weight's sign" : "this ray should flip the weight's sign";
+        EXPECT_EQ(r.stations[0].Sign, c.sign) << expected;
+        EXPECT_EQ(r.stations[0].SignString, c.sign > 0 ? "+" : "-") << expected;
+        EXPECT_EQ(r.stations[0].Type, c.type) << "the station should take its channel's WaveType";
     }
 }
 
@@ -80,10 +130,13 @@
     r.stations[0] = Station("99Z", 1.0, 0);
     r.stations[1] = Station("-", 1.0, 0);  // a Nazwa of "-" never matches
     MergeDocumentIntoRecord(ini, r);
+    SCOPED_TRACE(DescribeMerge(ini, r));
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(r.stations[static_cast<size_t>(i)].Sign, 0);
-        EXPECT_EQ(r.stations[static_cast<size_t>(i)].SignString, "-");
-        EXPECT_EQ(r.stations[static_cast<size_t>(i)].Type, "-");
+        const SolutionStation& station = r.stations[static_cast<size_t>(i)];
+        SCOPED_TRACE("checking row " + std::to_string(i) + ", label \"" + station.Channel + "\"");
+        EXPECT_EQ(station.Sign, 0);
+        EXPECT_EQ(station.SignString, "-");
+        EXPECT_EQ(station.Type, "-");
     }
     EXPECT_EQ(r.SignalFileShort, "ev.mbj");
 }
@@ -100,9 +153,11 @@
             r.stations[0] = Station("12Z", 1.0, 0);
             r.stations[1] = Station("13Z", 1.0, 0.9);
             MergeDocumentIntoRecord(ini, r);
+            SCOPED_TRACE(DescribeMerge(ini, r));
+            SCOPED_TRACE(testing::Message() << "ReversePolarization " << reversed << ", Polarity " << polarity);
             // Sign ignores both the document's reversal flag and the channel Polarity.
-            EXPECT_EQ(r.stations[0].Sign, 1) << reversed << polarity;
-            EXPECT_EQ(r.stations[1].Sign, 1) << reversed << polarity;
+            EXPECT_EQ(r.stations[0].Sign, 1) << "an \"A\" ray should keep the weight's sign";
+            EXPECT_EQ(r.stations[1].Sign, 1) << "a \"C\" ray to a deeper station should keep the weight's sign";
         }
     }
 }
@@ -115,8 +170,9 @@
     // matches.
     r.stations[0] = Station("123N", 1.0, 0);
     MergeDocumentIntoRecord(ini, r);
-    EXPECT_EQ(r.stations[0].Sign, 1);
-    EXPECT_EQ(r.stations[0].Type, "A");
+    SCOPED_TRACE(DescribeMerge(ini, r));
+    EXPECT_EQ(r.stations[0].Sign, 1) << "a Sign of 0 means that the cut label matched no channel";
+    EXPECT_EQ(r.stations[0].Type, "A") << "the station should take the WaveType of \"123NS\"";
 }
 
 TEST(SignRules, DStationsGetTheDirectRayFirst) {
@@ -128,6 +184,7 @@
     // meaning the ray leaves upward.
     r.stations[0] = Station("12Z", 1.0, -1, 1);  // above the source: Angle 135
     MergeDocumentIntoRecord(ini, r);
-    EXPECT_NEAR(r.stations[0].Angle, 135, 1e-9);
-    EXPECT_EQ(r.stations[0].Sign, 1);
+    SCOPED_TRACE(DescribeMerge(ini, r));
+    EXPECT_NEAR(r.stations[0].Angle, 135, 1e-9) << "the direct ray should be computed for a \"D\" station";
+    EXPECT_EQ(r.stations[0].Sign, 1) << "a \"D\" ray with Angle above 90 should keep the weight's sign";
 }
